The duplicate check misses ingredients hidden behind names for fixed combinations. A drug listed as CO-TRIMOXAZOLE shares nothing with one listed as SULFAMETHOXAZOLE + TRIMETHOPRIM, and CO-CODAMOL raises no warning beside PARACETAMOL, so a real double dose can pass unnoticed.

Please have the common "co-" names count as the ingredients they stand for, in generic names and in chronic list items. Where the catalogue gives no generic name, a trade name that begins with such a name should be recognised too. Two products that both go by the same combination name should still be reported under that name.

The check compares drugs by keys, and `IngredientsOf` produces one `Ingredient` for each separated part of a generic name. Each `Ingredient` holds the base name and possibly an alias from parentheses. That works when the text spells out what the product contains. It fails when one approved name covers several ingredients, because the text then has one part, the part yields one key, and that key says nothing about the components.

Take CO-TRIMOXAZOLE against SULFAMETHOXAZOLE + TRIMETHOPRIM. Today the first yields a single ingredient with the key "CO TRIMOXAZOLE", since the hyphen is taken as a space. The second yields two ingredients, "SULFAMETHOXAZOLE" and "TRIMETHOPRIM". No key is common, so `SharedIngredient` returns an empty string although both products contain the same two drugs. Even a plain TRIMETHOPRIM product goes unremarked.

The synonym table already has one name of this sort: "CO AMOXICLAV" maps to "AMOXICILLIN". Extending that pattern is the obvious first idea, but a synonym replaces one key with exactly one other. Mapping "CO CODAMOL" to "PARACETAMOL" would catch a second paracetamol and still miss a second codeine. It would also discard the combination name, so two co-codamol products would be reported under PARACETAMOL instead of the name they both carry.

I therefore add a separate table, `Combinations`, from a combination's key to its generic name written out in full. The right-hand side uses the notation that `IngredientsOf` already reads, with "+" between ingredients and parentheses around another spelling. A structure of nested key lists would also work, but it would need its own construction code and would bypass the synonyms. With text, the table stays easy to check by eye, and each component gets the same cleaning as a catalogue entry.

The parentheses matter for components that are commonly spelled in two ways. SULFAMETHOXAZOLE is also written SULPHAMETHOXAZOLE, and FUROSEMIDE is also written FRUSEMIDE. I could add these pairs to the synonyms instead, but that would change the name reported for products that have nothing to do with a combination. Giving both spellings as keys of one `Ingredient` limits the effect to the new table. COTRIMOXAZOLE written as one word gets its own row for the same reason.

The expansion belongs at the end of `IngredientsOf`, because generic names from the catalogue and chronic items read as generic names probably both pass through it. After the parts are processed, I look up every key, aliases included, and append the ingredients of the written-out name. With this, CO-TRIMOXAZOLE gives three ingredients: "CO TRIMOXAZOLE", then SULFAMETHOXAZOLE with its other spelling, then "TRIMETHOPRIM". Compared with the spelled-out product, the shared ingredient becomes "SULFAMETHOXAZOLE"; compared with plain TRIMETHOPRIM it becomes "TRIMETHOPRIM".

Order deserves care, since the result names the first shared key, taken in the order of the first drug. Keeping the original ingredient and placing the components after everything the text lists means that two CO-TRIMOXAZOLE products still report "CO TRIMOXAZOLE". If CO-CODAMOL + CAFFEINE comes first and PARACETAMOL + CAFFEINE second, the answer remains "CAFFEINE". With the two swapped it changes from "CAFFEINE" to "PARACETAMOL", because PARACETAMOL stands first in that text and now has a counterpart. That answer is equally correct, and it follows the existing rule.

The lookup makes `IngredientsOf` call itself, so termination needs attention. The written-out names contain only plain ingredients, and the recursive call therefore finds no combination and stops. An entry that named itself, or two entries that named each other, would recurse without end, so the table states that restriction in a comment. Within one call I fix the count of ingredients before expanding and copy each key list, because appending to `result` can move its storage while the loop is still reading from it.

A text that fills its stored field may have lost its end, and the function gives such a part a cut key. `CutKey` ends its keys with an ellipsis character, so a cut key cannot equal a table entry and is not expanded. That is the cautious outcome: a truncated name should not be assumed to be a particular combination. The written-out names are complete, which is why the recursive call passes false for `mayBeCut`.

Some catalogue entries may give both forms, such as CO-CODAMOL + PARACETAMOL. The expansion then appends PARACETAMOL a second time. I leave the repeat in place, because it cannot create or suppress a match. Dropping a component whose name is already present could lose its alternative spelling when only one spelling was written. A caller that counts the entries returned by `Ingredients` would see the extra ones, so any such use still has to be checked.

Drugs without a catalogue generic name depend on `BuiltInNames`, which today holds only the entries of `BuiltInGenericNames`. Whether that list contains every "co-" name still has to be checked, and I prefer not to rely on it. Adding the combination keys to the set makes CO-CODAMOL 500 MG TABS resolve to "CO CODAMOL" in `GenericNameOf` regardless, after which the expansion applies. The keys are already spelled as `Words` would produce them, so they can be inserted directly.

Tests should pin down CO-TRIMOXAZOLE against both components, against the spelling SULPHAMETHOXAZOLE, and against itself, where the combination name must still be reported. A chronic item of CO-CODAMOL beside a paracetamol tablet covers the other source of names, and a trade name with an empty generic field covers `GenericNameOf`. CO-AMOXICLAV against AMOXICILLIN should keep giving "AMOXICILLIN", since its synonym stays as it is. A pair such as CO-BENELDOPA and CO-CARELDOPA is also worth a case: the names differ, but they share "LEVODOPA".

@@ -14,8 +14,9 @@
 // and hand the drug to Compare, which sorts products by RouteOf, reduces generic names to
 // upper-case keys through IngredientsOf and IngredientKey, and looks for a common key with Shared.
 // Chronic text passes through ChronicItems and BrandWords first. Words gives names one spelling,
-// so the salt, synonym and vehicle tables must be written in it. The tables are function-local
-// statics, filled on first use and only read afterwards; no other state lasts between calls.
+// so the salt, synonym and vehicle tables, and the combination names, must be written in it. The
+// tables are function-local statics, filled on first use and only read afterwards; no other state
+// lasts between calls.
 QSet<QString> WordSet(std::initializer_list<const char *> words)
 {
     QSet<QString> set;
@@ -172,6 +173,8 @@
             {"FERROUS", "IRON"},
             {"FERRIC", "IRON"},
             {"GLUCOSE", "DEXTROSE"},
+            // Amoxicillin is the one part of this combination worth comparing, so a synonym is
+            // enough. A combination with more than one such part belongs in Combinations.
             {"CO AMOXICLAV", "AMOXICILLIN"},
             {"VITAMINS", "MULTIVITAMIN"},
             {"MULTIVITAMINS", "MULTIVITAMIN"},
@@ -184,6 +187,41 @@
         return map;
     }();
     return synonyms;
+}
+
+// The names that stand for a fixed combination, each with the generic name written out in full.
+// "CO-TRIMOXAZOLE" spells out neither of its two ingredients, so its own key cannot meet theirs.
+const QHash<QString, QString> &Combinations()
+{
+    static const QHash<QString, QString> combinations = [] {
+        // The left side is the key that IngredientKey gives the name. The right side is read by
+        // IngredientsOf like any generic name: "+" separates the ingredients, parentheses hold
+        // another spelling, and the synonyms apply. It must not contain a name from the left side,
+        // because IngredientsOf calls itself for it and might then never return.
+        const std::initializer_list<std::pair<const char *, const char *>> pairs = {
+            {"CO TRIMOXAZOLE", "SULFAMETHOXAZOLE (SULPHAMETHOXAZOLE) + TRIMETHOPRIM"},
+            {"COTRIMOXAZOLE", "SULFAMETHOXAZOLE (SULPHAMETHOXAZOLE) + TRIMETHOPRIM"},
+            {"CO CODAMOL", "PARACETAMOL + CODEINE"},
+            {"CO CODAPRIN", "ACETYLSALICYLIC ACID + CODEINE"},
+            {"CO DYDRAMOL", "PARACETAMOL + DIHYDROCODEINE"},
+            {"CO BENELDOPA", "LEVODOPA + BENSERAZIDE"},
+            {"CO CARELDOPA", "LEVODOPA + CARBIDOPA"},
+            {"CO AMILOFRUSE", "AMILORIDE + FUROSEMIDE (FRUSEMIDE)"},
+            {"CO AMILOZIDE", "AMILORIDE + HYDROCHLOROTHIAZIDE"},
+            {"CO TRIAMTERZIDE", "TRIAMTERENE + HYDROCHLOROTHIAZIDE"},
+            {"CO ZIDOCAPT", "CAPTOPRIL + HYDROCHLOROTHIAZIDE"},
+            {"CO FLUMACTONE", "SPIRONOLACTONE + HYDROFLUMETHIAZIDE"},
+            {"CO TENIDONE", "ATENOLOL + CHLORTHALIDONE (CHLORTALIDONE)"},
+            {"CO FLUAMPICIL", "FLUCLOXACILLIN + AMPICILLIN"},
+            {"CO PHENOTROPE", "DIPHENOXYLATE + ATROPINE"},
+            {"CO CYPRINDIOL", "CYPROTERONE + ETHINYLESTRADIOL (ETHINYL ESTRADIOL)"},
+        };
+        QHash<QString, QString> map;
+        for (const auto &[name, full] : pairs)
+            map.insert(QString::fromLatin1(name), QString::fromLatin1(full));
+        return map;
+    }();
+    return combinations;
 }
 
 // What creams, shampoos and syrups are made of rather than what they treat with: two products
@@ -461,7 +499,8 @@
     return true;
 }
 
-// The built-in generic names as Words() writes them, for a trade name that is itself one.
+// The built-in generic names and the combination names as Words() writes them, for a trade name
+// that is itself one.
 const QSet<QString> &BuiltInNames()
 {
     static const QSet<QString> names = [] {
@@ -471,6 +510,10 @@
         // be found.
         for (const char *name : BuiltInGenericNames)
             set.insert(Words(QString::fromLatin1(name)).join(u' '));
+        // Combination names count whether or not the built-in list holds them. Their keys already
+        // have the spelling of Words.
+        for (auto it = Combinations().cbegin(); it != Combinations().cend(); ++it)
+            set.insert(it.key());
         return set;
     }();
     return names;
@@ -531,6 +574,19 @@
         if (!ingredient.keys.isEmpty())
             result.append(ingredient);
     }
+    // A combination name keeps its own key, so two products that both use it still share that name.
+    // What it stands for goes behind everything the text lists itself. An ingredient that the text
+    // also spells out is then in the list twice, which makes no difference to a comparison.
+    const qsizetype listed = result.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        // A copy, because result grows inside the loop.
+        const QStringList keys = result.at(i).keys;
+        for (const QString &key : keys) {
+            const QString full = Combinations().value(key);
+            if (!full.isEmpty())
+                result.append(IngredientsOf(full, false));
+        }
+    }
     return result;
 }
 
